When a statement file stops being readable partway, for instance because a network share drops or another program shortens the file, the import takes the bytes it got as the whole file. A wallet operations list cut this way can be accepted as complete with its last operations missing, and other files are reported as having the wrong format. The import should refuse such a file as unreadable, say that it could not be read to its end, and give the system's reason when there is one. A device that cannot be returned to its starting position should also be refused as unreadable, with its own message.

The reader goes over the device more than once. The first loop feeds 64 KB pieces to `EncodingScan`, and the `read` lambda then seeks back to `start` and decodes lines. Both depend on the device delivering its bytes, and neither checks that it did.

In the scan loop the only sign of trouble is `piece.isEmpty()`, which simply breaks. `QIODevice::read(qint64)` returns an empty `QByteArray` both at the end of the file and on a failed read, so the two look the same. The `read` lambda also ignores the result of `device.seek(start)`, and it treats a `lines.next(&first)` that returns false as an empty first line. `StatementLines` reads the same device and reports nothing but the end of the text, so a failed read there most likely looks like the end as well.

How much harm this does depends on the format. Exchange text has to end with "КонецФайла", so a cut file of that kind is already refused, although the message blames the file. The wallet's list has no such closing line. If it is cut between two lines, every line the parser gets is sound, and the register silently receives part of the operations. That case matters most, because nobody is told that anything is missing.

Take a wallet list named "операции.csv" of 200000 bytes, on a device that fails from byte 150000, exactly after a line end. Under the present lines, `entries` sees the lines up to 150000 and its statement is returned as it is, most likely with `Status::Ok`. Under the new lines, `lines.next(&rest)` returns false, `device_.pos()` is 150000 and `end_` is 200000, so `reached()` is false. The result is `Status::Unreadable`, with a message beginning "Не удалось прочитать файл до конца".

I compare the device's position with its size because that works for any seekable `QIODevice`. Relying on `QFileDevice::error()` alone would miss a file that another program has shortened: reads there end normally, with no error set. It would also miss devices that are not files. Counting the bytes passed to the progress callback would be another option, but a device opened in text mode on Windows hands over fewer bytes than it passes, because it drops the CR of each CRLF. The position still counts the bytes of the file, so it gives no false alarm there.

`DeviceEnd` takes the size before the first read. If another program shortens the file between passes, the position falls short of that size and the file is refused. If the file grows meanwhile, the reading still gets past the remembered end and passes this check as before. The existing `size` after the scan stays where it is, since it only sets the length of the progress stage.

The position check must not apply whenever a parser stops early. An exchange file that comes out Ok has had its closing line, and the parser is entitled to leave the rest unread, so `closed` exempts it. A file refused at line 7 of 5000 is also legitimately short of the end. For that reason I ask `lines.next(&rest)` first: if another line comes, the device still works and the parser's own refusal stands. The cost is at most one more line after a refusal.

The same condition covers a cut in the middle of a line. Suppose the last line of the wallet's list loses its amount because the read failed. The parser refuses that line as having too few fields, and the user goes looking for a fault in a file that is fine. No line follows it and the position is short of `end_`, so the new check replaces that refusal with the message about the reading. Cut exchange text gets the same treatment, because its statement is not Ok and its lines have run out. Asking for a line after the end of the text is nothing new here: after a failed `lines.next(&first)`, the present code already passes the same `lines` on to `entries`.

The check also has to come before the format test. If the second pass yields nothing, `first` is empty, `wallet` is false, and a ".csv" file is reported as `WrongFormat`, which is a wrong diagnosis. So a failed `lines.next(&first)` asks `end.reached()` first. A truly empty file has its position at its size, so it still goes on to the format test as today. In the scan, a broken reading returns at once, because an encoding judged from part of the bytes is worth little and a cut UTF-8 sequence could pass for damage.

A device that cannot seek needs separate treatment. For a pipe, `pos()` stays 0 and `size()` is just what is waiting, so comparing them means nothing; `reached()` therefore returns true for sequential devices. The failed `seek` then gives "Не удалось вернуться к началу файла" as `Unreadable`, where today a ".txt" from a pipe ends up as `WrongFormat` after an empty second pass. Copying the pipe to a temporary file would make it readable, but nothing in the program appears to need that.

The reason in parentheses is taken only from a `QFileDevice` whose `error()` is not `NoError`. For other devices `errorString()` falls back to a generic "Unknown error", which would tell the user nothing. The message goes through `unreadableMessage`, as the one about damaged UTF-8 does, so it closes the same way. The status is an existing one whose `error` is meant to be shown, so callers need no new case.

A test can subclass `QBuffer` with a `readData` that returns -1 from a chosen offset. It should pin down a wallet list cut between lines, one cut inside a line, and exchange text cut before its closing line, each giving `Unreadable` with the new message. Two more cases should keep their results: exchange text with a failure after "КонецФайла" that the parser never reaches, and a list refused at an early line of a sound file, which must still name that line. A sequential device should give the message about returning to the start.

@@ -3,11 +3,14 @@
  * first pass feeds raw bytes to the encoding scan; the next decodes lines from the starting
  * position, checks the format by the first line and hands the rest to one of two parsers. Exchange
  * text may need one more pass, with the own accounts and INNs found by the one before it. The
- * device must therefore be seekable, and the sink must be able to forget what it was given.
+ * device must therefore be seekable, and the sink must be able to forget what it was given. A
+ * device that cannot go back, or that stops giving bytes before its end, makes the statement
+ * Unreadable: the part that was read is never taken for the whole file.
  */
 #include "StatementReader.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -27,17 +30,54 @@
     void clear() override { entries.clear(); }
 };
 
+// The statement of a device that let the reading down: `what` says what failed, without the full
+// stop; the system's reason follows it when there is one.
+BankStatement deviceFailure(const QIODevice& device, const QString& what) {
+    QString reason;
+    // Only a file tells whether it has an error at all; the errorString() of another device may be
+    // a stock "Unknown error".
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        reason = QStringLiteral(" (%1)").arg(file->errorString());
+    return BankStatement::failure(BankStatement::Status::Unreadable,
+                                  unreadableMessage(what + reason + QLatin1Char('.')));
+}
+
+// The end of the device as its size gives it before the first read. A failed read gives no bytes,
+// just as the end of the file does; only the position tells the two apart.
+class DeviceEnd {
+public:
+    explicit DeviceEnd(const QIODevice& device) : device_(device), end_(device.size()) {}
+    // To be asked once the device gives nothing more: false when the reading broke off. The position
+    // is compared, not the bytes given, which are fewer in text mode. A sequential device has no
+    // position to compare; it is refused when it cannot seek.
+    bool reached() const { return device_.isSequential() || device_.pos() >= end_; }
+    BankStatement failure() const {
+        return deviceFailure(device_, QStringLiteral("Не удалось прочитать файл до конца"));
+    }
+
+private:
+    const QIODevice& device_;
+    const qint64 end_;
+};
+
 } // namespace
 
 BankStatement readBankStatement(QIODevice& device, const QString& fileName, StatementSink& sink,
                                 JobProgress* progress, const QSet<QString>& ownInns) {
     // Most files tell their encoding in the first lines; valid UTF-8 only by its last byte.
     const qint64 start = device.pos();
+    // Taken once for all passes, so a file shortened between them is noticed too.
+    const DeviceEnd end(device);
     EncodingScan scan;
     while (!scan.settled()) {
         // Small pieces: a code page file is told by its first lines.
         const QByteArray piece = device.read(qint64(1) << 16);
-        if (piece.isEmpty()) break;
+        if (piece.isEmpty()) {
+            // The encoding of a part may not be that of the file.
+            if (!end.reached()) return end.failure();
+            break;
+        }
         scan.feed(piece);
         // No stage has begun yet, and a valid UTF-8 file is read whole in this loop, so cancelling
         // has to be noticed here too.
@@ -49,13 +89,18 @@
     const QString ext = QFileInfo(fileName).suffix();
     // One reading of the file from its first line: the format, then the entries.
     const auto read = [&](auto&& entries) {
-        device.seek(start);
+        if (!device.seek(start))
+            return deviceFailure(device, QStringLiteral("Не удалось вернуться к началу файла"));
         if (progress) progress->stage(0, 1, size);
         StatementLines lines(device, encoding, [progress](qint64 n) {
             if (progress) progress->step(n);
         });
         QStringView first;
-        if (!lines.next(&first)) first = QStringView();
+        if (!lines.next(&first)) {
+            // Before the format: a file that gave nothing is not of a wrong one.
+            if (!end.reached()) return end.failure();
+            first = QStringView();
+        }
         const bool clientBank = first.trimmed() == QLatin1String("1CClientBankExchange");
         const bool wallet = first.startsWith(QStringLiteral("Список операций по счету №"));
         if ((ext == QLatin1String("txt") && !clientBank) || (ext == QLatin1String("csv") && !wallet))
@@ -69,7 +114,15 @@
                     QStringLiteral("Строка %1: файл в кодировке UTF-8 повреждён, часть знаков в "
                                    "нём не читается.")
                         .arg(encoding.damagedLine)));
-        return entries(lines, clientBank, first);
+        const BankStatement statement = entries(lines, clientBank, first);
+        // Exchange text that is Ok had its closing line, and nothing after that line matters. A
+        // wallet list has none and looks whole wherever it is cut between lines; a line cut in the
+        // middle is refused as if the file were at fault. So when no line is left, the device must
+        // have come to its end.
+        const bool closed = clientBank && statement.status == BankStatement::Status::Ok;
+        QStringView rest;
+        if (!closed && !lines.next(&rest) && !end.reached()) return end.failure();
+        return statement;
     };
 
     // Kept outside the lambda so that what one pass learns reaches the next.
